The viewport already has its own class, declared apart from the surface, but its lines, caret places and scrolling are still written here as members of `Surface`. They rely on helpers and fields that `Surface` no longer declares. Make this code implement the viewport as its header declares it, working from the document, the control's size and the layout. Repeated line-number queries should not lay out every earlier paragraph again. Carets waiting to be shown should stay with their text through an edit. `Surface::scroll` and `Surface::scrollBy` must still report a `Scroll` change when the view moves.

The code here is written as members of `Surface`: `withView`, `shapeOf`, `lineAt`, `spotAt`, `settleScroll`, `scrollWithEdit` and the rest. It reads `paragraphs_`, `text_`, `Width()` and `Height()` as if they all belonged to one object. `Surface` now holds a `Document`, a `Caret` and a `Viewport`, and its code already calls `view_.bringIntoView`. The bodies that the viewport needs are therefore here, but under the wrong class and against fields that have moved.

The cause is a division of responsibility that has reached the declarations but not this code. Patching single names would not be enough, because the viewport's contract differs from what these functions do. The carets it receives already lie inside the text, its scrolling functions return whether the view moved, and it is told separately of edits, restyling, a new default font and a new size. I want the definitions to follow that contract in full, so that no declared member is left without a body.

I considered keeping the functions on `Surface` and having the viewport call back into it. That would tie the two classes together in both directions and defeat the purpose of the split. The viewport already holds `document_`, `frame_` and `layout_`, which cover everything these functions need. The text and paragraph starts come from `document_`, the size comes from `frame_`, and the measurements come from `layout_`.

`withView` can go. It copies the paragraph's style runs into a fresh vector and builds a `ParagraphView` around them for every call. `ParagraphRef` already serves that purpose and gives a view directly, so each caller can pass `paragraph(index).view()` to the layout. Where the same paragraph is measured twice, as in `pointOf`, or measured and then read, as in `lineAt`, I keep the `ParagraphRef` in a local variable. It cannot be copied, but initialising a local from the returned value needs no copy.

`GetLineFromChar` is the most wasteful of the present functions. It calls `shapeOf` for every paragraph ahead of the caret, on every query, only to count lines. Take three paragraphs of 2, 3 and 1 lines and a caret in the third. The present loop adds 2 and 3 to line 0 of the third paragraph and returns 5, and it lays out the first two paragraphs again next time. With `lineCounts_.ahead`, the first query also gives 5 and the second takes the sum 5 from the table. Only the caret's own paragraph still needs `lineAt`.

Kept counts are only right while they are invalidated correctly, so that has to come with them. `edited` passes the first and last paragraph and the number added to `lineCounts_.changed`. `restyled` does the same for the paragraphs of its range with nothing added. `reset` and `refonted` forget everything, because a new document or new margins can change any paragraph. `resized` compares the control's width with `width_` and forgets the counts only when they differ, since height does not affect where lines break.

The waiting carets need attention too. At present `settleScroll` passes each stored number through `clampCaret`, which only keeps it inside the text. Suppose caret 100 is waiting and 20 characters are inserted at 10. The number is still 100, but the text it referred to now starts at 120, so the view follows the wrong text. `DocumentEdit::moved` gives 120 for this case, and applying it in `edited` keeps the caret with its text.

Deletion works the same way. If the text from 90 to 110 is removed, `moved(100)` gives 90, because the caret lay inside the removed range. A caret at 150 becomes 130. Since carets arrive inside the text and every edit moves them, they stay inside it, so `settle` can call `showCaret` without clamping. `reset` clears them, because a caret of the previous document means nothing in the new one.

The rule for the first visible paragraph stays as `scrollWithEdit` has it, now reading its values from a `DocumentEdit`. A view that begins ahead of the edit does not move, and one that begins behind it shifts by the number of added paragraphs. One inside the edited paragraphs is limited to `edit.last + edit.paragraphsAdded` and marked for a check of its offset. For example, if paragraphs 2 to 4 lose two paragraphs and the view begins at 4, it goes to paragraph 2 with offset 0, exactly as the present arithmetic gives.

Restyling has a boundary case. `scrollMayBeOff_` makes `settle` limit the offset to the top of the paragraph's last line, so setting it without need can make a partly scrolled line jump back. A range that ends exactly where the next paragraph begins does not change that paragraph. I therefore take the last affected paragraph from `range.to - 1`, but never from a place ahead of `range.from`, which also handles an empty range. For the same reason `resized` sets the flag only when the width has changed.

The two scrolling operations currently change the place and notify the host in the same function. The viewport has no host to notify, so `scrollTo` and `Viewport::scrollBy` return whether `scroll_` differs from its value after settling. `Surface::scroll` and `Surface::scrollBy` are defined here today, so I keep them here as short functions that call the viewport and raise `ControlChange::Scroll` when it returns true. The host hears of the same movements as before, and a request that ends at the same place remains silent.

The rest of the scrolling arithmetic should not change. `showCaret` and `showAsLastLine` only need the height from `frame_`, and `spotAt` only needs the paragraph count from `document_`. `settle` still returns early when the control has no height or width, so waiting carets are kept until there is a size to show them in. `heightOf` asks the layout for the height alone, which lets a layout answer without building a list of lines.

`Check` has a narrow contract: it throws `std::logic_error` when no paragraph is in view. I test `scroll_.paragraph` against 0 and the document's paragraph count, which is the invariant that `followEdit` and `scrollTo` must keep. It does not settle first, because it is const and should report the state as it stands. It needs `<stdexcept>`, which is not included yet.

Tests should pin down the line number before and after an edit, a restyling and a change of width, asking once beforehand so that the table is filled. Another should place a caret far down, insert text ahead of it before anybody looks, and then expect the line with the original text to be in view. A third should scroll part of the way through a line, restyle a range ending at that paragraph's start, and expect the offset to be unchanged. Finally, `Surface::scroll` to the present place should tell the host nothing, while a real movement should tell it once.

@@ -2,6 +2,7 @@
 #include "surface/Surface.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace talvora {
@@ -17,52 +18,41 @@
 
 } // namespace
 
-template <class Use>
-auto Surface::withView(int index, Use use) const {
-  const ParagraphContent content = paragraph(index);
-  std::vector<StyleRun> styleRuns;
-  styleRuns.reserve(content.styles.size());
-  for (std::size_t run = 0; run < content.styles.size(); ++run) {
-    styleRuns.push_back({content.runStarts[run], &content.styles[run]});
-  }
-  return use(ParagraphView{content.text, styleRuns, content.style, Font(), Width()});
-}
-
-ParagraphShape Surface::shapeOf(int index) const {
-  return withView(index, [this](const ParagraphView& view) { return layout_.layOut(view); });
-}
-
-Surface::LinePlace Surface::lineAt(int caret) const {
-  const int index = paragraphOf(caret);
-  const int offset = caret - paragraphStart(index);
-  const ParagraphShape shape = shapeOf(index);
+int Viewport::heightOf(int index) const {
+  return layout_.heightOf(paragraph(index).view());
+}
+
+LinePlace Viewport::lineAt(int caret) const {
+  const int index = document_.paragraphOf(caret);
+  const int offset = caret - document_.paragraphStart(index);
+  const ParagraphRef held = paragraph(index);
+  const ParagraphShape shape = layout_.layOut(held.view());
   std::size_t line = 0;
   while (line + 1 < shape.lines.size() && shape.lines[line + 1].from <= offset)
     ++line;
   const bool goesOn = line + 1 < shape.lines.size();
-  const int to =
-      goesOn ? shape.lines[line + 1].from : static_cast<int>(paragraph(index).text.size());
+  const int to = goesOn ? shape.lines[line + 1].from : static_cast<int>(held.view().text.size());
   const LineShape& found = shape.lines[line];
   return {index, found.from, to, found.top, found.height, static_cast<int>(line), goesOn};
 }
 
 // The line below with a step of 1, the one above with -1.
-std::optional<Surface::LinePlace> Surface::neighbourLine(const LinePlace& line, int step) const {
-  const int start = paragraphStart(line.paragraph);
+std::optional<LinePlace> Viewport::neighbourLine(const LinePlace& line, int step) const {
+  const int start = document_.paragraphStart(line.paragraph);
   if (step < 0) {
     const int caret = start + line.from - 1;
     return caret < 0 ? std::nullopt : std::optional(lineAt(caret));
   }
   if (line.goesOn) return lineAt(start + line.to);
-  if (line.paragraph + 1 == paragraphs_.count()) return std::nullopt;
-  return lineAt(paragraphStart(line.paragraph + 1));
+  if (line.paragraph + 1 == document_.paragraphCount()) return std::nullopt;
+  return lineAt(document_.paragraphStart(line.paragraph + 1));
 }
 
 // The same height told from the paragraph that it lies in; beyond the text from its nearest one.
-Surface::ParagraphSpot Surface::spotAt(int paragraph, long long y) const {
+Viewport::ParagraphSpot Viewport::spotAt(int paragraph, long long y) const {
   while (y < 0 && paragraph > 0)
     y += heightOf(--paragraph);
-  while (paragraph + 1 < paragraphs_.count()) {
+  while (paragraph + 1 < document_.paragraphCount()) {
     const int height = heightOf(paragraph);
     if (y < height) break;
     y -= height;
@@ -71,99 +61,91 @@
   return {paragraph, std::clamp<long long>(y, 0, heightOf(paragraph))};
 }
 
-int Surface::GetLineFromChar(int caret) const {
-  const LinePlace place = lineAt(clampCaret(caret));
-  int line = place.number;
-  for (int each = 0; each < place.paragraph; ++each) {
-    line += static_cast<int>(shapeOf(each).lines.size());
-  }
-  return line;
-}
-
-int Surface::caretAt(SurfacePoint point) const {
-  settleScroll();
+int Viewport::lineNumberOf(int caret) {
+  const LinePlace place = lineAt(caret);
+  const int ahead = lineCounts_.ahead(place.paragraph, [this](int each) {
+    return layout_.lineCount(paragraph(each).view());
+  });
+  return ahead + place.number;
+}
+
+int Viewport::caretAt(SurfacePoint point) {
+  settle();
   const ParagraphSpot spot =
       spotAt(scroll_.paragraph, static_cast<long long>(scroll_.offset) + point.y);
-  const int offset = withView(spot.paragraph, [&](const ParagraphView& view) {
-    return layout_.offsetAt(view, point.x, static_cast<int>(spot.y));
-  });
-  return paragraphStart(spot.paragraph) + offset;
-}
-
-SurfacePoint Surface::pointOf(int caret) const {
-  settleScroll();
-  const int place = clampCaret(caret);
-  const int index = paragraphOf(place);
+  const int offset = layout_.offsetAt(paragraph(spot.paragraph).view(), point.x,
+                                      static_cast<int>(spot.y));
+  return document_.paragraphStart(spot.paragraph) + offset;
+}
+
+SurfacePoint Viewport::pointOf(int caret) {
+  settle();
+  const int index = document_.paragraphOf(caret);
   int top = -scroll_.offset;
   for (int each = scroll_.paragraph; each < index; ++each)
     top += heightOf(each);
   for (int each = index; each < scroll_.paragraph; ++each)
     top -= heightOf(each);
-  const int offset = place - paragraphStart(index);
-  return withView(index, [&](const ParagraphView& view) {
-    const CaretPlace left = layout_.placeOf(view, offset);
-    const CaretPlace right = layout_.placeOf(view, offset + 1);
-    const bool sameLine = right.top == left.top && right.x >= left.x;
-    return SurfacePoint{sameLine ? (left.x + right.x) / 2 : left.x,
-                        top + left.top + left.height / 2};
-  });
-}
-
-int Surface::caretInLine(const LinePlace& line, int x) const {
-  const int offset = withView(line.paragraph, [&](const ParagraphView& view) {
-    return layout_.offsetAt(view, x, line.top + line.height / 2);
-  });
+  const int offset = caret - document_.paragraphStart(index);
+  const ParagraphRef held = paragraph(index);
+  const CaretPlace left = layout_.placeOf(held.view(), offset);
+  const CaretPlace right = layout_.placeOf(held.view(), offset + 1);
+  const bool sameLine = right.top == left.top && right.x >= left.x;
+  return {sameLine ? (left.x + right.x) / 2 : left.x, top + left.top + left.height / 2};
+}
+
+int Viewport::caretInLine(const LinePlace& line, int x) const {
+  const int offset =
+      layout_.offsetAt(paragraph(line.paragraph).view(), x, line.top + line.height / 2);
   // The caret behind the last character of a line that goes on stands on the next line.
   const int last = line.goesOn ? std::max(line.from, line.to - 1) : line.to;
-  return paragraphStart(line.paragraph) + std::clamp(offset, line.from, last);
-}
-
-int Surface::columnOf(int caret) const {
-  const int index = paragraphOf(caret);
-  return withView(index, [&](const ParagraphView& view) {
-    return layout_.placeOf(view, caret - paragraphStart(index)).x;
-  });
+  return document_.paragraphStart(line.paragraph) + std::clamp(offset, line.from, last);
+}
+
+int Viewport::columnOf(int caret) const {
+  const int index = document_.paragraphOf(caret);
+  return layout_.placeOf(paragraph(index).view(), caret - document_.paragraphStart(index)).x;
 }
 
 // -- Scrolling. A caret that was placed is brought into view when somebody looks, since most
 //    placements only lead to the next one.
 
-void Surface::bringIntoView(int caret) {
+void Viewport::bringIntoView(int caret) {
   std::vector<int>& carets = unshownCarets_;
   // Of several steps in one direction only the first and the last decide what is seen.
   const std::size_t count = carets.size();
   if (count >= 2 && liesBetween(carets[count - 1], carets[count - 2], caret)) carets.pop_back();
   carets.push_back(caret);
   if (carets.size() <= MostUnshownCarets) return;
-  settleScroll();
+  settle();
   // A surface without a size shows nothing that an old caret could have moved.
   if (!carets.empty()) carets.erase(carets.begin());
 }
 
-void Surface::settleScroll() const {
-  if (Height() <= 0 || Width() <= 0) return;
+void Viewport::settle() {
+  if (frame_.Height() <= 0 || frame_.Width() <= 0) return;
   if (std::exchange(scrollMayBeOff_, false) && scroll_.offset > 0) {
-    scroll_.offset = std::min(scroll_.offset, shapeOf(scroll_.paragraph).lines.back().top);
+    const ParagraphShape shape = layout_.layOut(paragraph(scroll_.paragraph).view());
+    scroll_.offset = std::min(scroll_.offset, shape.lines.back().top);
   }
   for (const int caret : unshownCarets_)
-    showCaret(clampCaret(caret));
+    showCaret(caret);
   unshownCarets_.clear();
 }
 
-// Keeps the same text in view when paragraphs come or go: the edit touched those from `first` to
-// `last` and added some.
-void Surface::scrollWithEdit(int first, int last, int added) {
-  if (scroll_.paragraph < first) return;
-  if (scroll_.paragraph > last) {
-    scroll_.paragraph += added;
+// Keeps the same text in view when paragraphs come or go.
+void Viewport::followEdit(const DocumentEdit& edit) {
+  if (scroll_.paragraph < edit.first) return;
+  if (scroll_.paragraph > edit.last) {
+    scroll_.paragraph += edit.paragraphsAdded;
     return;
   }
-  const int now = std::min(scroll_.paragraph, last + added);
+  const int now = std::min(scroll_.paragraph, edit.last + edit.paragraphsAdded);
   if (now != scroll_.paragraph) scroll_ = {now, 0};
   scrollMayBeOff_ = true;
 }
 
-void Surface::showCaret(int caret) const {
+void Viewport::showCaret(int caret) {
   const LinePlace line = lineAt(caret);
   const bool above = line.paragraph < scroll_.paragraph ||
                      (line.paragraph == scroll_.paragraph && line.top < scroll_.offset);
@@ -172,14 +154,14 @@
     return;
   }
   int bottom = line.top + line.height - scroll_.offset;
-  for (int each = scroll_.paragraph; each < line.paragraph && bottom <= Height(); ++each) {
+  for (int each = scroll_.paragraph; each < line.paragraph && bottom <= frame_.Height(); ++each) {
     bottom += heightOf(each);
   }
-  if (bottom > Height()) showAsLastLine(line);
-}
-
-void Surface::showAsLastLine(const LinePlace& line) const {
-  int room = Height() - line.top - line.height;
+  if (bottom > frame_.Height()) showAsLastLine(line);
+}
+
+void Viewport::showAsLastLine(const LinePlace& line) {
+  int room = frame_.Height() - line.top - line.height;
   int index = line.paragraph;
   while (room > 0 && index > 0) {
     --index;
@@ -190,27 +172,81 @@
   if (index == line.paragraph) scroll_.offset = std::min(scroll_.offset, line.top);
 }
 
-void Surface::scroll(ScrollPlace place) {
-  settleScroll();
+bool Viewport::scrollTo(ScrollPlace place) {
+  settle();
   const ScrollPlace before = scroll_;
-  scroll_.paragraph = std::clamp(place.paragraph, 0, paragraphs_.count() - 1);
+  scroll_.paragraph = std::clamp(place.paragraph, 0, document_.paragraphCount() - 1);
   scroll_.offset = std::clamp(place.offset, 0, heightOf(scroll_.paragraph));
-  if (scroll_ != before) changed(ControlChange::Scroll);
-}
-
-void Surface::scrollBy(int twips) {
-  settleScroll();
+  return scroll_ != before;
+}
+
+bool Viewport::scrollBy(int twips) {
+  settle();
   const ScrollPlace before = scroll_;
   const ParagraphSpot spot =
       spotAt(scroll_.paragraph, static_cast<long long>(scroll_.offset) + twips);
   scroll_ = {spot.paragraph, static_cast<int>(spot.y)};
   // The last line stays at the lower edge, unless all of the text is shorter than the surface.
   long long below = -scroll_.offset;
-  for (int each = scroll_.paragraph; each < paragraphs_.count() && below < Height(); ++each) {
+  const int height = frame_.Height();
+  for (int each = scroll_.paragraph; each < document_.paragraphCount() && below < height; ++each) {
     below += heightOf(each);
   }
-  if (twips > 0 && below < Height()) showAsLastLine(lineAt(text_.length()));
-  if (scroll_ != before) changed(ControlChange::Scroll);
+  if (twips > 0 && below < height) showAsLastLine(lineAt(document_.length()));
+  return scroll_ != before;
+}
+
+// -- What has become of the document.
+
+void Viewport::reset() {
+  lineCounts_.forget();
+  unshownCarets_.clear();
+  scroll_ = {};
+  scrollMayBeOff_ = false;
+}
+
+void Viewport::edited(const DocumentEdit& edit) {
+  for (int& caret : unshownCarets_)
+    caret = edit.moved(caret);
+  lineCounts_.changed(edit.first, edit.last, edit.paragraphsAdded);
+  followEdit(edit);
+}
+
+void Viewport::restyled(TextRange range) {
+  const int first = document_.paragraphOf(range.from);
+  // A paragraph that begins where the range ends looks as before.
+  const int last = document_.paragraphOf(std::max(range.from, range.to - 1));
+  lineCounts_.changed(first, last, 0);
+  if (liesBetween(scroll_.paragraph, first, last)) scrollMayBeOff_ = true;
+}
+
+void Viewport::refonted() {
+  lineCounts_.forget();
+  scrollMayBeOff_ = true;
+}
+
+void Viewport::resized() {
+  // The height alone breaks no line anew.
+  if (frame_.Width() == width_) return;
+  width_ = frame_.Width();
+  lineCounts_.forget();
+  scrollMayBeOff_ = true;
+}
+
+void Viewport::Check() const {
+  if (scroll_.paragraph < 0 || scroll_.paragraph >= document_.paragraphCount()) {
+    throw std::logic_error("Viewport: no paragraph is in view");
+  }
+}
+
+// -- The surface tells its host when the view has moved.
+
+void Surface::scroll(ScrollPlace place) {
+  if (view_.scrollTo(place)) changed(ControlChange::Scroll);
+}
+
+void Surface::scrollBy(int twips) {
+  if (view_.scrollBy(twips)) changed(ControlChange::Scroll);
 }
 
 } // namespace talvora
